The geometry and volume link managers start up through two near-identical blocks. The order they depend on (pool first, then shared pool pointer, then manager) is explained in only one of them. Neither block checks that its pool is large enough for its records. If someone enlarges the record or raises a link count past the budget, the program still builds, and that manager silently starts with no records, so every Take yields null. Give both managers one start-up path, and make such a mismatch a build error. Pool names, sizes, record counts and run-time behaviour must stay the same.

The two Initialize functions do the same work. Each returns early when s_pLinkMgr is set, makes a function-local static cStaticMemPool, stores its address in s_linkPool, makes a function-local static manager and publishes it through s_pLinkMgr. Only the manager type, the pool name and the name of the manager static differ. The sizes already come from a kPoolBytes constant that each class declares under the same name.

The order of those steps matters. Both default constructors pass s_linkPool to the base constructor, which allocates from it at once, so the pointer has to be set before the manager is constructed. The pool also has to be constructed before the manager, because function-local statics are destroyed in reverse order and the manager's destructor still frees its array. The geometry version explains all this in a comment, while the volume version relies on the same order without a word. Someone tidying the volume function has nothing there to warn them.

The second weakness is the budget. The base constructor computes sizeof(Link) times count, while Initialize computes kPoolBytes times kMemoryBudgetFactor, and nothing compares the two results. When the array does not fit, cPoolNew gives null and the constructor returns with m_nCount at 0 and an empty free ring. That is a sensible answer to a shortage of memory at run time, but it also hides a plain mistake in the constants.

The numbers show how close the budget is. A record holds six pointers, which is 48 bytes with 8-byte pointers, so 2,000 geometry records need 96,000 bytes. The pool gets 0xBC80 times 2, which is 96,512 bytes, leaving 512 spare. The 200 volume records need 9,600 bytes out of 0x13C0 times 2, or 10,112, which again leaves 512.

Suppose somebody adds a seventh pointer to the record. It grows to 56 bytes, and the geometry array needs 112,000 bytes against 96,512. Under the present lines this compiles, the allocation fails, and Take returns null from the first call. The volume array then needs 11,200 bytes against 10,112 and fails in the same way. Callers in the benchmark and the tests take a record directly from s_pLinkMgr, so the first symptom probably appears far from the constant that caused it. With a compile-time comparison, the same change stops the build with a message that names the budget. With the present 48-byte record both comparisons hold, and the code builds as before.

I want one function template, BuildLinkMgr, parameterised on the manager class and given the pool name. Everything else it needs is already a public static member or alias of that class: kPoolBytes, kLinkCount, Link, s_linkPool and s_pLinkMgr. Each instantiation has its own function-local statics, so the two managers keep separate pools and are still built only when their own Initialize is called. Initialize itself becomes a single call, and its declaration does not change.

Another way would be a small struct holding the pool and the manager as members, relying on member order for construction and destruction. It does not fit well here, because the manager's constructor reads s_linkPool, so the assignment would have to be squeezed in between two member initialisers. Passing the pool to the manager's constructor would be cleaner, but that means altering the class declarations, and other code may rely on the default constructors. Local statics with an assignment between them already express the order, so I keep that shape and write it once.

The check should use the same formula as the allocation, otherwise it could pass while the constructor asks for something else. I therefore put the array size into a constexpr helper, StockBytes, and use it in both the base constructor and the static_assert. It returns std::size_t, so a very large count is not wrapped to 32 bits before the comparison. cPoolNew and memset both take std::size_t, and for the counts in use the value is the same as today. The type calls for the cstddef header.

The static_assert belongs inside BuildLinkMgr, next to the computed pool size, because that is the only place where the record type, the count and the pool budget meet. It cannot sit in the base constructor, where count is a run-time argument and the pool is only a pointer. A manager built directly from eRoomLinkMgrT with some other pool therefore still gets the run-time answer of no records.

That run-time path has to stay for the shared managers too. The check proves that the budget is large enough, not that the platform heap can supply it. If the pool gets no memory, cPoolNew still returns null, and the constructor has to leave the free ring empty as it does now. I want the comment there to say this, so that nobody takes the null test for dead code once the build checks the sizes.

Start-up should not differ in any way a caller can observe. The early return stays first among the run-time steps, so a second Initialize does nothing. The names "GeomLinkManager" and "VolumeLinkManager" are still passed as string literals, which matters because the allocator may keep the pointer rather than a copy. The flags are still kPoolFlags, and the records are still appended to the free ring in array order.

The compile-time check needs no test of its own, since any build that succeeds has passed it. The run-time side deserves pinning: after Initialize, each manager's GetCount equals its kLinkCount, and calling Initialize again leaves s_pLinkMgr and s_linkPool unchanged. The existing world test already drains the geometry stock, puts the records back and expects 2,000 free, which covers the larger pool. An equivalent expectation of 200 for volumes would show that the two instantiations do not share a pool or a manager.

@@ -2,13 +2,15 @@
  * Keeps a fixed stock of link records for filing geometry and volumes in rooms, allocated once as
  * one array. Free records hang in a ring of their own: Take unhooks one for the caller to file,
  * and Release pulls it out of both its rings and puts it back. The stock does not grow, so it can
- * run out. The shared manager pointers are null until Initialize has run.
+ * run out. The shared manager pointers are null until Initialize has run. Both managers start up
+ * through BuildLinkMgr, which does not compile when a pool's budget is too small for its records.
  */
 #include "engine/world/scene/eRoomLinkMgr.h"
 
 #include "core/memory/cMemPool.h"
 #include "platform/os/OSControl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,15 +18,45 @@
 // Allocator flags of both pools: MEM1.
 constexpr unsigned int kPoolFlags = cMemAllocator::kFlagMem1Hint | cMemAllocator::kFlagMem1;
 
+// Bytes of an array of count records. The constructor allocates by it and BuildLinkMgr checks the
+// pool budgets against it, so the two cannot disagree.
+template <class Link> constexpr std::size_t StockBytes(int count)
+{
+    return sizeof(Link) * static_cast<std::size_t>(count);
+}
+
+// Builds the pool and the manager behind Mgr's shared pointers; does nothing once they exist. Each
+// Mgr has its own pair of statics.
+template <class Mgr> void BuildLinkMgr(const char* poolName)
+{
+    // Records hold four more pointers than on the console, which the budget factor pays for.
+    constexpr unsigned int poolBytes =
+        Mgr::kPoolBytes * static_cast<unsigned int>(platform::os::kMemoryBudgetFactor);
+    static_assert(StockBytes<typename Mgr::Link>(Mgr::kLinkCount) <= poolBytes,
+                  "kPoolBytes is too small for kLinkCount link records");
+
+    if (Mgr::s_pLinkMgr != nullptr) {
+        return;
+    }
+    static cStaticMemPool s_pool(poolName, poolBytes, kPoolFlags);
+    // Must be set before the manager below is constructed, since its constructor allocates from
+    // this pool. Built after the pool, the manager is also destroyed before it, while its array
+    // can still be freed.
+    Mgr::s_linkPool = &s_pool;
+    static Mgr s_linkMgr;
+    Mgr::s_pLinkMgr = &s_linkMgr;
+}
+
 } // namespace
 
 template <class T>
 eRoomLinkMgrT<T>::eRoomLinkMgrT(cMemPool* pool, int count) : m_pLinks(nullptr), m_pFree(nullptr), m_nCount(0)
 {
-    const unsigned int bytes = static_cast<unsigned int>(sizeof(Link)) * static_cast<unsigned int>(count);
+    const std::size_t bytes = StockBytes<Link>(count);
     m_pLinks = static_cast<Link*>(cPoolNew(pool, bytes, alignof(Link), "eRoomLinkMgr", 0));
     // Without memory the free ring stays empty and the count 0, so Take yields null just as it
-    // does when the stock is used up.
+    // does when the stock is used up. The budgets of the shared managers are checked at compile
+    // time, but their pools can still fail to get that memory from the platform heap.
     if (m_pLinks == nullptr) {
         return;
     }
@@ -82,34 +114,17 @@
 eRoomVolumeLinkMgr* eRoomVolumeLinkMgr::s_pLinkMgr = nullptr;
 cMemPool* eRoomVolumeLinkMgr::s_linkPool = nullptr;
 
+// Both constructors allocate from their class's s_linkPool, which BuildLinkMgr sets beforehand.
 eRoomGeomLinkMgr::eRoomGeomLinkMgr() : eRoomLinkMgrT<eGeom>(s_linkPool, kLinkCount) {}
 
 eRoomVolumeLinkMgr::eRoomVolumeLinkMgr() : eRoomLinkMgrT<eVolume>(s_linkPool, kLinkCount) {}
 
 void eRoomGeomLinkMgr::Initialize()
 {
-    if (s_pLinkMgr != nullptr) {
-        return;
-    }
-    // Records hold four more pointers than on the console, which the budget factor pays for.
-    static cStaticMemPool s_pool("GeomLinkManager",
-                                 kPoolBytes * static_cast<unsigned int>(platform::os::kMemoryBudgetFactor), kPoolFlags);
-    // Must be set before the manager below is constructed, since its constructor allocates from
-    // this pool. Built after the pool, the manager is also destroyed before it, while its array
-    // can still be freed.
-    s_linkPool = &s_pool;
-    static eRoomGeomLinkMgr s_roomGeomLinkMgr;
-    s_pLinkMgr = &s_roomGeomLinkMgr;
+    BuildLinkMgr<eRoomGeomLinkMgr>("GeomLinkManager");
 }
 
 void eRoomVolumeLinkMgr::Initialize()
 {
-    if (s_pLinkMgr != nullptr) {
-        return;
-    }
-    static cStaticMemPool s_pool("VolumeLinkManager",
-                                 kPoolBytes * static_cast<unsigned int>(platform::os::kMemoryBudgetFactor), kPoolFlags);
-    s_linkPool = &s_pool;
-    static eRoomVolumeLinkMgr s_roomVolumeLinkMgr;
-    s_pLinkMgr = &s_roomVolumeLinkMgr;
+    BuildLinkMgr<eRoomVolumeLinkMgr>("VolumeLinkManager");
 }
